Several customer-archive tests would still pass if the program gave wrong results. The missing-archive test checks only the master file, and the limit test never lists exactly the maximum number of customers or lists without a limit. The reset test ignores the address, town and telephone texts and accepts a change date in the future. The note test has only one stored customer to choose from, and type-ahead is tried only on ready-made captions. Please make these tests cover those cases, so that such mistakes are caught. The program's behaviour and the existing checks stay as they are.

These tests pass for the right program, but several would also pass for a wrong one. Each states a rule and then checks it on data where the most likely mistake makes no difference. I want to repair the data and the expectations there and leave the program alone, because nothing in these lines suggests that it misbehaves.

The missing-archive test lists customers, expects an empty list and looks for the file that MasterFilePath names. The archive on SQLite has a second file, the one DetailFilePath names, and a read that created it would go unnoticed. I check both paths on one ArchiveLocation. I also ask NewCustomerCode for a code before looking at the files, since it is another reader that must leave the folder alone. With no row anywhere the first free code is "0000", and the existing check for no messages then covers that call too.

The limit test expects SerialAt(kCustomerListLimit) to be -1 and exactly one message, so it describes an archive that holds more customers than the list may show. It does not describe one that holds exactly 32000. If the program compared with "at least" where it should compare with "more than", it would warn about a list that is complete, and the present lines would accept it, because they expect the warning anyway.

To reach the exact boundary I delete the customer named N32000 and list again. The new lines then expect 32000 items, N31999 as the last name, -1 at position 32000 and no message. Deleting one row is better than filling a second archive with 32000 rows, because the rows are already there and the two situations then differ by a single customer. It costs two more long listings per engine, which I accept, since the default limit is the one that matters to the window.

Before that deletion the same archive serves for kEveryCustomer, which the command line's list relies on. Here 32001 customers must come back, the last being N32000, with a real serial at position 32000 and -1 at position 32001. This is the only case in which the position-to-serial map has to grow beyond its usual 32001 entries, so I also check that it holds at least one entry more than the items. RecordingUi keeps every message, so I clear ui.messages first; otherwise the earlier limit message would make the check for silence fail.

The reset test gives the customer a serial, a name and a DescrImpianto, and afterwards checks those for being blank. CustomerRecord also has Indirizzo, Comune, Telefono and TelCentrale, and these lines neither fill nor check them. A reset that forgot Comune would carry the previous customer's town into the new record, and the test would say nothing. I fill all four and expect each to be empty afterwards. Filling them matters as much as checking them, because a field that is empty from the start proves nothing about the reset.

I also give the record the code "0000" before the reset, which is the code that the inserted Rossi row holds. The existing expectation of "0001" then shows that the stale code is replaced and not kept. For the date, the present check only asks that DataUltModifica is not earlier than before, so a stamp an hour ahead passes. An upper bound taken from system_clock::now() after the reset closes that side. I prefer it to a tolerance in seconds, because a tolerance would need an arbitrary number and could fail on a slow machine.

The note test first reads with no stored customer, then stores one and reads its note back. With a single stored customer, a query that ignored the serial and returned the first row would pass. I therefore keep the serial that Store returns, make a second customer current and read before storing it. That read must give nullopt even though the table now has a row. After the second store the note must be "riga 3", and with SerialCli set back to the first serial it must be the two-line text again.

The last note case is a customer whose serial has no row, which is what a workstation holds after somebody else deletes the customer. Serials are positive, so rossi + bianchi is larger than either of them and belongs to no row of this archive. The result must be nullopt. I do not check whether anything is shown to the user in that case, because the header comment on LoadCustomerNote does not settle it clearly enough for a test to insist on it.

Type-ahead has two forms: one takes a vector of captions, the other a count and a function that gives the caption at a position. The loop exercises only the first. The vector form probably calls the other one, but a test should not depend on that. I run every row of the table through both forms, so the expectations stay in one place. The caption function uses at(), so a search that asks for a position outside the captions throws and fails the test instead of reading stray memory.

The count needs cases of its own. With the six captions, selected 0 and 'R' give 3, which is Rizzo. With a count of 3 and the same function, positions 1 and 2 hold bianchi and Bruni, so the search must wrap and return 0, the selected Rossi. A form that looked past its count would return 3. A count of 0 must give -1 without asking for any caption, matching the existing check on an empty vector.

I considered writing separate tests for all of this, but each addition needs the setup that its test already has, and the 32000 rows in particular are worth using once per engine. Every existing expectation remains, and all the calls come from headers the tests already include, so nothing else has to change. The new expectations follow from the documented contracts of these functions and from the data the tests put in place.

@@ -45,7 +45,11 @@
     const CustomerList list = ListCustomers(ws, ui, CustomerOrder::Nome);
     EXPECT_TRUE(list.Items.empty());
     EXPECT_EQ(list.SerialAt(0), -1);
-    EXPECT_FALSE(FileExists(MasterFilePath(ArchiveLocationOf(ws))));
+    // Looking for a free code finds no file either, and makes none.
+    EXPECT_EQ(NewCustomerCode(ws, ui), "0000");
+    const ArchiveLocation location = ArchiveLocationOf(ws);
+    EXPECT_FALSE(FileExists(MasterFilePath(location)));
+    EXPECT_FALSE(FileExists(DetailFilePath(location)));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -71,6 +75,25 @@
     EXPECT_EQ(list.SerialAt(kCustomerListLimit), -1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(LastMessage(), "Customer counter exceed maximum allowed (32000)");
+
+    // Without a limit the same archive is listed to its end, and nothing is said.
+    ui.messages.clear();
+    const CustomerList every = ListCustomers(ws, ui, CustomerOrder::Nome, kEveryCustomer);
+    ASSERT_EQ(every.Items.size(), std::size_t(kCustomerListLimit + 1));
+    EXPECT_EQ(every.Items.back().Nome, "N32000");
+    EXPECT_GE(every.Serials.size(), every.Items.size() + 1);
+    EXPECT_NE(every.SerialAt(kCustomerListLimit), -1);
+    EXPECT_EQ(every.SerialAt(kCustomerListLimit + 1), -1);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Exactly as many customers as the limit: the list is full, but nobody is left out.
+    Sql("DELETE FROM Clienti WHERE Nome = 'N32000'");
+    const CustomerList full = ListCustomers(ws, ui, CustomerOrder::Nome);
+    ASSERT_EQ(full.Items.size(), std::size_t(kCustomerListLimit));
+    EXPECT_EQ(full.Items.back().Nome, "N31999");
+    EXPECT_NE(full.SerialAt(kCustomerListLimit - 1), -1);
+    EXPECT_EQ(full.SerialAt(kCustomerListLimit), -1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_P(ListTest, TheCodeGeneratorOffersTheFirstCodeNoRowHolds) {
@@ -100,7 +123,12 @@
     InsertMasterRow("Rossi", "0000", 21);
     ws.CurrentCustomer.SerialCli = 12;
     ws.CurrentCustomer.Nome = "Rossi";
+    ws.CurrentCustomer.Indirizzo = "Via Roma 1";
+    ws.CurrentCustomer.Comune = "Town";
+    ws.CurrentCustomer.Telefono = "111";
+    ws.CurrentCustomer.TelCentrale = "222";
     ws.CurrentCustomer.DescrImpianto = "Villa";
+    ws.CurrentCustomer.CodiceCliente = "0000"; // taken by the row above
     ws.CurrentCustomer.HasNote = true;
     ws.CurrentCustomer.TipoCentrale = 22;
     ws.CurrentCustomer.Rel_firmware = "1.00";
@@ -109,19 +137,38 @@
     const CustomerRecord& c = ws.CurrentCustomer;
     EXPECT_EQ(c.SerialCli, 0);
     EXPECT_EQ(c.Nome, "");
+    EXPECT_EQ(c.Indirizzo, "");
+    EXPECT_EQ(c.Comune, "");
+    EXPECT_EQ(c.Telefono, "");
+    EXPECT_EQ(c.TelCentrale, "");
     EXPECT_EQ(c.DescrImpianto, "");
     EXPECT_FALSE(c.HasNote);
     EXPECT_EQ(c.CodiceCliente, "0001");
     EXPECT_EQ(c.TipoCentrale, 22);
     EXPECT_EQ(c.Rel_firmware, "1.00");
     EXPECT_GE(c.DataUltModifica, before);
+    EXPECT_LE(c.DataUltModifica, std::chrono::system_clock::now());
 }
 
 TEST_P(ListTest, TheNoteIsReadOnlyForAStoredCustomer) {
     SetCustomer("Rossi", "0001");
     EXPECT_EQ(LoadCustomerNote(ws, ui), std::nullopt);
-    Store("riga 1\r\nriga 2");
+    const int rossi = Store("riga 1\r\nriga 2");
     EXPECT_EQ(LoadCustomerNote(ws, ui), std::optional<std::string>("riga 1\r\nriga 2"));
+
+    // A customer not stored yet does not get the note of one that is.
+    SetCustomer("Bianchi", "0002");
+    EXPECT_EQ(LoadCustomerNote(ws, ui), std::nullopt);
+    const int bianchi = Store("riga 3");
+    EXPECT_EQ(LoadCustomerNote(ws, ui), std::optional<std::string>("riga 3"));
+
+    // The serial chooses the row.
+    ws.CurrentCustomer.SerialCli = rossi;
+    EXPECT_EQ(LoadCustomerNote(ws, ui), std::optional<std::string>("riga 1\r\nriga 2"));
+
+    // A serial past both has no row, as after a delete on another workstation.
+    ws.CurrentCustomer.SerialCli = rossi + bianchi;
+    EXPECT_EQ(LoadCustomerNote(ws, ui), std::nullopt);
 }
 
 } // namespace
@@ -139,9 +186,20 @@
         {0, 'R', 3}, {3, 'r', 0},  {0, 'B', 1},   {1, 'b', 2},  {2, 'B', 1},
         {5, 'V', 5}, {0, 'X', -1}, {-1, 'R', -1}, {6, 'R', -1},
     };
-    for (const auto& c : cases)
+    // A list that gives its captions when asked is searched the same way; at() throws for
+    // a position that is not in the list.
+    const auto captionAt = [&captions](int position) -> std::string_view {
+        return captions.at(std::size_t(position));
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(NextItemStartingWith(captions, c.selected, c.c), c.expected) << c.selected << ' ' << c.c;
+        EXPECT_EQ(NextItemStartingWith(int(captions.size()), c.selected, c.c, captionAt), c.expected)
+            << c.selected << ' ' << c.c;
+    }
     EXPECT_EQ(NextItemStartingWith({}, 0, 'R'), -1);
+    EXPECT_EQ(NextItemStartingWith(0, 0, 'R', captionAt), -1);
+    // The count ends the list: "Rizzo" at position 3 is past it.
+    EXPECT_EQ(NextItemStartingWith(3, 0, 'R', captionAt), 0);
 }
 
 } // namespace
